A modem gets a port only from its driver key, through "AttachedTo" or "PortName". A modem whose port name is stored only in its hardware key, as USB modems may do, is listed with 0 ports, so a caller cannot tell which port to dial on. Such a modem should be listed with that port. Ports found in the driver key must keep precedence, and a hardware key that cannot be opened should not be traced as an error.

The present loop opens one registry key per modem, with `SetupDiOpenDevRegKey` and `DIREG_DRV`, and reads "AttachedTo" from it, else "PortName". If neither value is there, or the key cannot be opened, `port` stays empty and `iPortCount` is not set to 1. However, Windows keeps a second key per device, the hardware key, which is opened with `DIREG_DEV`. That key is where a port driver usually stores "PortName", and a USB modem may have its port name only there. The plug-in's modem service enumerates through this function, so it probably has nothing to dial on for such a modem.

I want the hardware key as a fallback, read only when `port` is still empty after the driver key. Reading it first could change the port of modems that are listed correctly today, because the two keys can disagree. "AttachedTo" describes the modem's own attachment, so it should keep winning. In the hardware key I read only "PortName", since I know of no convention that puts "AttachedTo" there.

Both keys need the same open call, the same check against `INVALID_HANDLE_VALUE` and null, and the same failure trace, so I put those in one helper, `OpenDeviceKey`, which returns a `Key`. An empty `Key` means that the key could not be opened. The trace level is a parameter because the two failures differ in weight: a missing driver key stays at level 1 with its present text, while a missing hardware key can be ordinary and goes to level 2, with a text that names the hardware key. The helper also takes `GetLastError()` before it builds the message, so that the conversion of the modem's name cannot disturb the number.

Take a modem whose driver key has neither value and whose hardware key has "PortName" set to COM5. The present lines leave `port` empty, so the modem has 0 ports; the new lines give `iPortCount` 1 and `szPortName` "COM5". If the driver key has "AttachedTo" set to COM3 and the hardware key says COM5, the result is COM3 both before and after, and the hardware key is not even opened. If the driver key cannot be opened at all, the level 1 trace still appears, but the hardware key now gets its chance. A modem with no name in either key still ends with 0 ports and is still counted.

The table in the header comment describes where `szPortName` comes from, so it has to mention the second key and the new order. A test should pin down the COM5 fallback, the precedence of the driver key when both keys name a port, the fallback after a failed driver key, and 0 ports when neither key names one. It should also check that a missing hardware key adds no level 1 trace.

@@ -7,9 +7,10 @@
 // | (kind kOSAdaptEnumKindModem)| DIGCF_PRESENT), SetupDiEnumDeviceInfo over    | 64, in the system's order;                  |
 // |                             | it; per modem SetupDiGetDeviceRegistryPropertyW| per modem iPortCount 1 and szPortName: the  |
 // |                             | (SPDRP_FRIENDLYNAME, else SPDRP_DEVICEDESC),  | value "AttachedTo" of its driver key (COM3),|
-// |                             | SetupDiOpenDevRegKey(DIREG_DRV) and its value | else "PortName", cut to 255 bytes and       |
-// |                             | "AttachedTo" (else "PortName")                | terminated; a modem with neither: 0 ports.  |
-// |                             |                                               | The friendly name is traced. Everything     |
+// |                             | SetupDiOpenDevRegKey(DIREG_DRV) and its value | else "PortName" there, else "PortName" of   |
+// |                             | "AttachedTo" (else "PortName"); with neither, | its hardware key, cut to 255 bytes and      |
+// |                             | SetupDiOpenDevRegKey(DIREG_DEV) and its value | terminated; a modem with none: 0 ports.     |
+// |                             | "PortName"                                    | The friendly name is traced. Everything     |
 // |                             |                                               | else (szReserved1, szReserved2, iReserved1, |
 // |                             |                                               | iReserved2, unused slots) is 0, as the      |
 // |                             |                                               | simulator leaves it.                        |
@@ -102,6 +103,17 @@
     return type == REG_SZ && out[0] != 0;
 }
 
+// The modem's driver key (DIREG_DRV) or hardware key (DIREG_DEV), open for reading; empty when it
+// cannot be opened, with the cause traced at `level`.
+Key OpenDeviceKey(HDEVINFO list, SP_DEVINFO_DATA* device, DWORD keyType, int level, const wchar_t* modem) {
+    HKEY key = SetupDiOpenDevRegKey(list, device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (key != INVALID_HANDLE_VALUE && key != nullptr) return Key(key);
+    const DWORD e = GetLastError();
+    Trace(level, std::string("SetupDiOpenDevRegKey failed for ") + (keyType == DIREG_DEV ? "the hardware key of " : "") +
+                     "modem " + Narrow(modem) + ": system error " + std::to_string(e));
+    return Key();
+}
+
 int Enumerate(int kind, _OS_ADAPT_DEVICEBUFFER* buffer) {
     if (buffer == nullptr || kind != kOSAdaptEnumKindModem) {
         Trace(1, "EnumDevicePortInfo: kind " + std::to_string(kind) + (buffer == nullptr ? ", no buffer" : "") +
@@ -133,13 +145,14 @@
         wchar_t name[256];
         if (!ReadName(raw, &device, SPDRP_FRIENDLYNAME, name, 256)) ReadName(raw, &device, SPDRP_DEVICEDESC, name, 256);
         wchar_t port[256] = {};
-        HKEY rawKey = SetupDiOpenDevRegKey(raw, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-        if (rawKey != INVALID_HANDLE_VALUE && rawKey != nullptr) {
-            Key key(rawKey);
-            if (!ReadValue(rawKey, L"AttachedTo", port, 256)) ReadValue(rawKey, L"PortName", port, 256);
-        } else {
-            Trace(1, "SetupDiOpenDevRegKey failed for modem " + Narrow(name) + ": system error " +
-                         std::to_string(GetLastError()));
+        const Key driverKey = OpenDeviceKey(raw, &device, DIREG_DRV, 1, name);
+        if (driverKey && !ReadValue(driverKey.get(), L"AttachedTo", port, 256)) {
+            ReadValue(driverKey.get(), L"PortName", port, 256);
+        }
+        if (port[0] == 0) {
+            // A USB modem may name its port only here; a modem without this key is no error.
+            const Key hardwareKey = OpenDeviceKey(raw, &device, DIREG_DEV, 2, name);
+            if (hardwareKey) ReadValue(hardwareKey.get(), L"PortName", port, 256);
         }
         if (port[0] != 0) {
             info.iPortCount = 1;
